The cistern part of the add-on script test spells out the same out-stock water query five times and pairs each call with its expected amount only by position in a long table. That makes the steps hard to read and easy to mismatch. State the query once and make each call's resulting water amount obvious, while keeping every existing check, expected value and step order.

The present table mixes two kinds of cases. Its first eight entries are really four pairs: a call that changes the cistern, then a GetAmountOnOutStockByGoodType query for Goods.G_Water that proves the effect. The last two entries are calls with unusable arguments, marked with a further true. Nothing ties a pair together except adjacency, and the long query text is written out four times there and once more after the repair. A change to how the test reads the water would have to be made in five places.

I put the query text into a local string, water, and add a small lambda, expectWaterAfter, that takes a call and the expected amount and hands both cases to ExpectCases. The string is separate from the lambda because the check after Extra1_RepairWell needs only the query. I leave that repair as a plain Run followed by Eval: routing it through the lambda would also assert the call's result text and its log lines, which is more than this step checks today. Both helpers stay local to the test, since they depend on this one cistern's id in c, and a fixture member would suggest a wider use than there is.

Take the step that asks for 500. Today it is one entry with an empty result and a second entry expecting "30". With the lambda it is a single statement carrying the call and "30", and ExpectCases still receives the same two cases in the same order. The step from 12 to 5 keeps its purpose as well: if the function added instead of setting, the query would answer 17, and the comparison with "5" would fail exactly as it does now.

Splitting one table into several ExpectCases calls is safe because ExpectCases takes the log before each case, so no case relies on sharing a table with its neighbours. The cistern's state lives in the running logic and carries over between the calls. One detail does shift: the D_Rock passed to the last rejected call is created while its table is being built, so it now appears after the water steps and not before them. That rock serves only as an entity without an amount to set, so I expect no effect on the water. The rejected calls still come after the well is broken and before IsBroken is checked, so that check still covers the attempt on the mine.

The comment above the table describes both groups at once, so I divide it: the part about 12, 5, 500 and breaking goes with the water steps, and the part about the mine and the rock goes with the rejected calls. No new test is needed, because this is test code whose expectations stay 12, 5, 30 and 0, with 0 again after the repair. What has to be confirmed is that the test still compiles and passes with those values.

@@ -277,25 +277,27 @@
     Run("Logic.Extra1_SetResourceAmount(" + m + ", 10^9)");
     EXPECT_EQ(doodad->Amount, doodad->GetRefillCapacity());
 
+    // Makes a call that gives no result and reports nothing, then reads the cistern's water back
+    // through the script.
+    const std::string water = "Logic.GetAmountOnOutStockByGoodType(" + c + ", Goods.G_Water)";
+    const auto expectWaterAfter = [&](const std::string& call, const std::string& amount) {
+        ExpectCases({{call, ""}, {water, amount}});
+    };
     // Going from 12 to 5 shows that the amount is set and not added, which would give 17. Asking
-    // for 500 stops at 30, and breaking the well empties the stock. The mine has no well to break,
-    // and a plain rock has no amount to set.
-    ExpectCases({{"Logic.Extra1_SetResourceAmount(" + c + ", 12)", ""},
-                 {"Logic.GetAmountOnOutStockByGoodType(" + c + ", Goods.G_Water)", "12"},
-                 {"Logic.Extra1_SetResourceAmount(" + c + ", 5)", ""},
-                 {"Logic.GetAmountOnOutStockByGoodType(" + c + ", Goods.G_Water)", "5"},
-                 {"Logic.Extra1_SetResourceAmount(" + c + ", 500)", ""},
-                 {"Logic.GetAmountOnOutStockByGoodType(" + c + ", Goods.G_Water)", "30"},
-                 {"Logic.Extra1_BreakWell(" + c + ")", ""},
-                 {"Logic.GetAmountOnOutStockByGoodType(" + c + ", Goods.G_Water)", "0"},
-                 {"Logic.Extra1_BreakWell(" + m + ")", "", true},
+    // for 500 stops at 30, and breaking the well empties the stock.
+    expectWaterAfter("Logic.Extra1_SetResourceAmount(" + c + ", 12)", "12");
+    expectWaterAfter("Logic.Extra1_SetResourceAmount(" + c + ", 5)", "5");
+    expectWaterAfter("Logic.Extra1_SetResourceAmount(" + c + ", 500)", "30");
+    expectWaterAfter("Logic.Extra1_BreakWell(" + c + ")", "0");
+    // The mine has no well to break, and a plain rock has no amount to set.
+    ExpectCases({{"Logic.Extra1_BreakWell(" + m + ")", "", true},
                  {"Logic.Extra1_SetResourceAmount(" + Id(Make("D_Rock", 500, 500, 0)) + ", 5)", "", true}});
     EXPECT_TRUE(well->IsBroken());
     // Repairing only clears the broken state. The water lost on breaking does not come back, so
     // the stock is still 0 afterwards.
     Run("Logic.Extra1_RepairWell(" + c + ")");
     EXPECT_FALSE(well->IsBroken());
-    EXPECT_EQ(Eval("Logic.GetAmountOnOutStockByGoodType(" + c + ", Goods.G_Water)"), "0");
+    EXPECT_EQ(Eval(water), "0");
 }
 
 TEST_F(DebugScriptTest, TheAvalancheMovesTheSettlersItBuriesToTheTarget) {
